Resizing a scroll view throws the player back to the top of the list, wherever they had scrolled to. A change of viewport size should keep the same content at the top edge, as far as the content's bottom end allows. An automatic scroll to the top that is running should still arrive at the top, and a drag in progress should not pick up a false release speed.

`setContentSize()` passes the new size to `Node` and then calls `setInnerContainerSize(requestedInnerSize_)`. That second call is needed, because the container has to be stretched or unstretched for the new viewport. However, `setInnerContainerSize()` is also documented to show the top of the content. This suits a caller who fills a list, but on a mere resize it discards the scroll position. With a viewport 400 high, content 1000 high and the container at y -300, the player is 300 units below the top. Shrinking the viewport to 200 puts the container at -800, which is the new top.

The quantity to preserve is the distance from the top, not y itself. Offsets are measured from the bottom, so y -300 in the smaller viewport would be 500 units below the top instead of 300. I therefore take `offset() - topOffset()` before the size changes and add it to the new `topOffset()` afterwards. In the example this gives -800 + 300 = -500. A list resting at its top has a distance of 0 and still lands exactly on the new top, as it does today. I leave `setInnerContainerSize()` alone, since callers such as the achievement list rely on it to show the top.

Growing the viewport can ask for a position past the bottom. From y 0 in the 400 viewport the distance is 600; at a height of 500 the new top is -500, so the sum is 100. `setOffset()` keeps y at or below 0, so the list simply stays at its bottom edge.

Two other pieces of state hold container offsets and become stale on a resize. A running automatic scroll keeps its `from` and `to`. If it started from 0 towards -600, it still aims at -600 after the shrink to 200, which is 200 units short of the new top at -800. Moving both ends by the same amount gives -200 and -800, so the distance to travel is unchanged and the scroll should continue without a jump. The samples of a drag are the other piece: the release speed is worked out from them, so a shift of the container caused by the resize would count as finger movement. I move them by the shift that actually happened, measured after `setOffset()`, because at the bottom edge that shift can be smaller than the change of the top. The glide speed is not an offset and needs no correction.

The check for a missing `container_` stays, now as an early return, because the old position can only be read once the container exists. The comment at the head of the file should also mention the new rule. Tests should pin down the -500 case, the clamp when the viewport grows at the bottom, a list at its top staying there, an automatic scroll that is resized midway and ends at the new top, and a drag resized before release that gains no extra speed.

@@ -4,6 +4,8 @@
  * the glide after a drag all go through it. A touch or a wheel turn stops the automatic scroll and
  * the glide; update() then runs at most one of the two, the automatic scroll first. During a drag,
  * samples of the offset are collected, from which the release speed of the glide is worked out.
+ * A new viewport size keeps the distance scrolled from the top, as far as the bottom allows; the
+ * ends of a running automatic scroll and the samples of a drag move along with the content.
  */
 #include "platform/widgets/ScrollView.h"
 
@@ -53,10 +55,28 @@
 }
 
 void ScrollView::setContentSize(Size size) {
+    if (!container_) {
+        Node::setContentSize(size);
+        return;
+    }
+    float oldOffset = offset();
+    float fromTop = oldOffset - topOffset();
     Node::setContentSize(size);
     // Starts from the size asked for, not the stretched one: 300 asked for in a viewport of 400
     // gives a container of 400, but 300 again once the viewport shrinks to 200.
-    if (container_) setInnerContainerSize(requestedInnerSize_);
+    setInnerContainerSize(requestedInnerSize_);
+    // That went to the top; return to what was shown before. Content of 1000 at -300 in a viewport
+    // of 400 is 300 below the top, which is -500 once the viewport shrinks to 200.
+    setOffset(topOffset() + fromTop);
+    if (autoScroll_.active) {
+        // Both ends move alike, so the scroll goes on from where it is and still ends at the top.
+        autoScroll_.from += topOffset() - autoScroll_.to;
+        autoScroll_.to = topOffset();
+    }
+    // The shift is not the finger's doing and must not count towards the release speed. It is
+    // measured after the clamp, which may have made it smaller.
+    float shift = offset() - oldOffset;
+    for (Sample& sample : samples_) sample.offset += shift;
 }
 
 void ScrollView::setInnerContainerSize(Size size) {
